The tests for the browser rules check menu building, menu ids, key events and zoom separately, yet the opening comment claims they cover the way from input to effect. Nothing follows a chosen menu entry to its action or a series of key events to the resulting zoom. Add that coverage. Also check each acting key against every event type and against Shift, Alt and Ctrl, and check that zooming in from 25 % reaches 500 % and zooming out returns through the same steps. A failing key row should show its modifiers, since some rows differ only there.

The opening comment says that each test runs a table through one rule, and concludes that the tables together cover the way from input to effect. The conclusion does not follow from the premise. Menu ids and key events both end in a `BrowserAction`, and the zoom rule takes one, but sharing a type only shows that the rules can be connected. It does not show that the connected result is right.

The menu is the simplest case. `AddBrowserMenuItems` puts an id and a label into a `MenuModel`, and `MenuCommandAction` later receives only the id. The present checks pin numbers, for instance `kMenuDevTools` as 1, and a reader has to put the two halves together by hand. What the user relies on is that choosing the entry labelled 刷新 reloads the page, and that is the statement I want to write down directly.

I therefore take the id from what `FakeMenuModel` recorded and not from `kMenuReload`. The fake stores an item as its id, a colon and its label, so filtering the list for a colon followed by the label must find exactly one entry, and the text before the colon is the id. With one engine entry, the reload item is recorded as "0:刷新", so 0 goes into `MenuCommandAction` and `Reload` must come out. If the ids were ever renumbered consistently, this check would still hold, while the pinned numbers would still report the change.

The assertion on the number of matches has to be fatal. If a label disappeared, the match list would be empty and calling `first()` on it would be invalid. With `ASSERT_EQ` the test stops at that point and names the label. The label needs `toStdString()` there, because a gtest message streams its operands and the project only provides `PrintTo` for `QString`.

For the keys, the existing loop has a reporting weakness. It prints the event type and the key code but leaves out the modifiers. Two rows use `RawKeyDown` with 0xBB, one with `kModifierControl` and one with the Shift bit added, and both expect `ZoomIn`. If either fails today, the message ends in "0 187" in both cases, so nobody can tell which row broke. With the modifiers printed as well, the endings become "0 187 67108864" and "0 187 100663296".

The key table is also a list of selected events, so a combination is only covered if somebody thought of it. The rule in the header is regular: F5, F12 and Esc act on every raw key-down whatever the modifiers, the zoom keys act only while Ctrl is held, and nothing else acts. A rule of that shape suits a cross product. I list the nine acting keys with their action and whether they need Ctrl, then combine them with the four event types and six modifier sets, which gives 216 events.

I keep the hand-written key table beside the cross product. Its raw hexadecimal codes pin the actual key numbers, whereas the cross product uses names such as `kKeyOemPlus` and would follow a wrong constant without noticing. The cross product in turn covers what single rows easily miss, such as a `Char` event whose value happens to equal a key code, or the plus key with Shift but without Ctrl. Neither one replaces the other.

The expected result in the cross product is computed, so there is a risk of repeating the implementation in the test. The condition stays small enough to read as the specification: the type is `RawKeyDown`, and either the key needs no Ctrl or the Ctrl bit is set. I limit the modifier sets to none, Shift, Alt, Ctrl, and Ctrl with either of the other two. The comment above the zoom rows already allows Shift or Alt beside Ctrl, so these sets assume nothing new. I leave the Meta key out, because neither that comment nor the header mentions it.

Shift appears today as the bare number 0x02000000 inside a row. Since the cross product needs it too, it deserves a name, and Alt needs one alongside it. Both are the toolkit's bits, as the header says of `kModifierControl`. They are only needed by these tests, so they belong in this file's unnamed namespace and not in the browser header. The same goes for a small function that fills a `KeyEvent`, because three tests would otherwise repeat the same three assignments.

For zoom, the header promises the next of a web browser's steps between 25 % and 500 %. I do not want to copy the complete list into the test, since that would only duplicate a constant. Two properties say more: starting at 0.25, each `ZoomIn` must give a larger factor until 5.0 is reached, and `ZoomOut` from each visited step must return the one before it. A step missed in one direction, or a comparison that gets stuck because of rounding, breaks one of the two.

That loop must also end when the rule is wrong. If `ZoomFactorAfter` returned its input for some step below 5.0, a plain loop would never finish. An `ASSERT_GT` on each new factor stops the test there, and its message shows the two equal values. Once the loop is done, the last factor is compared with 5.0, so overshooting the upper end is caught as well. The way down walks the recorded steps in reverse and prints the step it started from.

The last join goes from key events to the factor, with each result used as the input of the next event. Starting from 1.0, a raw key-down of Ctrl and the main plus key gives 1.1, and its key-up must leave 1.1 alone. The keypad plus with Ctrl then gives 1.25, and the same key without Ctrl changes nothing. Ctrl+F5 is a reload and must keep 1.25 too. Two steps out lead through 1.1 back to 1.0, a third gives 0.9, and Ctrl+0 ends at 1.0.

Carrying the factor along is deliberate. A table with a fresh starting value in every row would hide a key-up that zooms a second time, at least until someone added exactly that row. In a series, such a fault shows at the event that causes it, and I print the event's index so that it can be found. One early failure may bring later ones with it, but the first index reported is then the one to look at.

None of this needs a change in the rules themselves. Every expectation comes from the header's description or from steps that the existing zoom table probably already fixes, such as 1.1 going to 1.25. No present check is dropped; the key loop only gains detail in its message. The opening comment does have to change, because not every test is a single table through a single rule any more, and it should say which rules are now joined.

@@ -1,10 +1,11 @@
 /*
  * Checks the browser's decision rules without a running browser: what the context menu gains,
  * which action a menu id or key event stands for, the zoom factor that follows, where the
- * developer tools window opens, and which page may take the screen or the pointer. Each test runs
- * a table of rows through one rule and prints something of the failing row. Menu ids and key
- * events both end in a BrowserAction, and the zoom rule takes that same type as its input, so the
- * tables together cover the way from input to effect.
+ * developer tools window opens, and which page may take the screen or the pointer. Most tests run
+ * a table of rows through one rule and print something of the failing row. Menu ids and key
+ * events both end in a BrowserAction, and the zoom rule takes that same type as its input, so
+ * other tests join the rules: from the menu as built to the action, and from key events to the
+ * zoom.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "qt_print.h"
 
 namespace {
+
+// The toolkit's bits, like kModifierControl.
+constexpr int kModifierShift = 0x02000000;
+constexpr int kModifierAlt = 0x08000000;
+
+KeyEvent MakeKeyEvent(KeyEventType type, int code, int modifiers) {
+  KeyEvent event;
+  event.type = type;
+  event.windows_key_code = code;
+  event.modifiers = modifiers;
+  return event;
+}
 
 // The fake model reports a given number of engine entries and records what is added as "id:label",
 // with "-" for the separator. The items come as a block of three or not at all: a count of 0 or -1
@@ -49,6 +62,26 @@
   // "1:".
   EXPECT_EQ(kMenuReload, 0);
   EXPECT_EQ(kMenuDevTools, 1);
+}
+
+// Both menu rules joined: the id is read from the item as it was added, so choosing an entry must
+// give the action its label promises, whatever the number is.
+TEST(ClientMenu, ChoosingAnAddedItemGivesTheActionOfItsLabel) {
+  struct Case {
+    QString label;
+    BrowserAction action;
+  };
+  const std::vector<Case> cases = {{QStringLiteral("刷新"), BrowserAction::Reload},
+                                   {QStringLiteral("开发者选项"), BrowserAction::OpenDevTools}};
+  FakeMenuModel model(1);
+  AddBrowserMenuItems(model);
+  for (const Case& c : cases) {
+    const QString suffix = QLatin1Char(':') + c.label;
+    const QStringList matches = model.added.filter(suffix);
+    ASSERT_EQ(matches.size(), 1) << c.label.toStdString();
+    const int id = matches.first().section(QLatin1Char(':'), 0, 0).toInt();
+    EXPECT_EQ(MenuCommandAction(id), c.action) << id;
+  }
 }
 
 // One key press can arrive as several events, so acting on the raw key-down alone makes it act
@@ -82,7 +115,7 @@
       {KeyEventType::KeyUp, 0x1B, 0, BrowserAction::None},
       // Zoom: with Ctrl only, Shift or Alt beside it allowed (+ is Shift+= on many layouts).
       {KeyEventType::RawKeyDown, 0xBB, kModifierControl, BrowserAction::ZoomIn},
-      {KeyEventType::RawKeyDown, 0xBB, kModifierControl | 0x02000000, BrowserAction::ZoomIn},
+      {KeyEventType::RawKeyDown, 0xBB, kModifierControl | kModifierShift, BrowserAction::ZoomIn},
       {KeyEventType::RawKeyDown, 0x6B, kModifierControl, BrowserAction::ZoomIn},
       {KeyEventType::RawKeyDown, 0xBD, kModifierControl, BrowserAction::ZoomOut},
       {KeyEventType::RawKeyDown, 0x6D, kModifierControl, BrowserAction::ZoomOut},
@@ -94,11 +127,39 @@
       {KeyEventType::RawKeyDown, 0x31, kModifierControl, BrowserAction::None},  // Ctrl+1
   };
   for (const Case& c : cases) {
-    KeyEvent e;
-    e.type = c.type;
-    e.windows_key_code = c.code;
-    e.modifiers = c.modifiers;
-    EXPECT_EQ(KeyAction(e), c.action) << static_cast<int>(c.type) << " " << c.code;
+    EXPECT_EQ(KeyAction(MakeKeyEvent(c.type, c.code, c.modifiers)), c.action)
+        << static_cast<int>(c.type) << " " << c.code << " " << c.modifiers;
+  }
+}
+
+// The table above pins the key codes with chosen events. This test crosses each acting key with
+// every event type and with Shift, Alt and Ctrl, so no combination depends on a row of its own.
+TEST(ClientKeys, EachActingKeyAcrossEventTypesAndModifiers) {
+  struct Key {
+    int code;
+    BrowserAction action;
+    bool needsControl;
+  };
+  const std::vector<Key> keys = {
+      {kKeyF5, BrowserAction::Reload, false},        {kKeyF12, BrowserAction::OpenDevTools, false},
+      {kKeyEscape, BrowserAction::ExitFullscreen, false}, {kKeyOemPlus, BrowserAction::ZoomIn, true},
+      {kKeyAdd, BrowserAction::ZoomIn, true},        {kKeyOemMinus, BrowserAction::ZoomOut, true},
+      {kKeySubtract, BrowserAction::ZoomOut, true},  {kKey0, BrowserAction::ZoomReset, true},
+      {kKeyNumpad0, BrowserAction::ZoomReset, true},
+  };
+  const KeyEventType types[] = {KeyEventType::RawKeyDown, KeyEventType::KeyDown, KeyEventType::KeyUp,
+                                KeyEventType::Char};
+  const int modifierSets[] = {0, kModifierShift, kModifierAlt, kModifierControl,
+                              kModifierControl | kModifierShift, kModifierControl | kModifierAlt};
+  for (const Key& key : keys) {
+    for (const KeyEventType type : types) {
+      for (const int modifiers : modifierSets) {
+        const bool acts = type == KeyEventType::RawKeyDown &&
+                          (!key.needsControl || (modifiers & kModifierControl) != 0);
+        EXPECT_EQ(KeyAction(MakeKeyEvent(type, key.code, modifiers)), acts ? key.action : BrowserAction::None)
+            << static_cast<int>(type) << " " << key.code << " " << modifiers;
+      }
+    }
   }
 }
 
@@ -122,6 +183,47 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ZoomFactorAfter(c.action, c.from), c.to) << static_cast<int>(c.action) << " " << c.from;
+}
+
+// Climbs from the lowest step to the highest without naming those between. The way down must
+// visit the same steps in reverse.
+TEST(ClientRules, ZoomStepsReachTheTopAndComeBackTheSameWay) {
+  std::vector<double> steps = {0.25};
+  while (steps.back() < 5.0) {
+    const double next = ZoomFactorAfter(BrowserAction::ZoomIn, steps.back());
+    ASSERT_GT(next, steps.back());  // a step that holds would keep the loop running
+    steps.push_back(next);
+  }
+  EXPECT_DOUBLE_EQ(steps.back(), 5.0);
+  for (size_t i = steps.size() - 1; i > 0; --i)
+    EXPECT_DOUBLE_EQ(ZoomFactorAfter(BrowserAction::ZoomOut, steps[i]), steps[i - 1]) << steps[i];
+}
+
+// From key events to the zoom. Each row starts at the factor the row before it left.
+TEST(ClientRules, ZoomFollowsASeriesOfKeyEvents) {
+  struct Case {
+    KeyEventType type;
+    int code;
+    int modifiers;
+    double after;
+  };
+  const std::vector<Case> cases = {
+      {KeyEventType::RawKeyDown, kKeyOemPlus, kModifierControl, 1.1},
+      {KeyEventType::KeyUp, kKeyOemPlus, kModifierControl, 1.1},  // the same press let go
+      {KeyEventType::RawKeyDown, kKeyAdd, kModifierControl, 1.25},
+      {KeyEventType::RawKeyDown, kKeyAdd, 0, 1.25},
+      {KeyEventType::RawKeyDown, kKeyF5, kModifierControl, 1.25},  // a reload keeps the zoom
+      {KeyEventType::RawKeyDown, kKeySubtract, kModifierControl, 1.1},
+      {KeyEventType::RawKeyDown, kKeyOemMinus, kModifierControl, 1.0},
+      {KeyEventType::RawKeyDown, kKeyOemMinus, kModifierControl, 0.9},
+      {KeyEventType::RawKeyDown, kKey0, kModifierControl, 1.0},
+  };
+  double factor = 1.0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    factor = ZoomFactorAfter(KeyAction(MakeKeyEvent(c.type, c.code, c.modifiers)), factor);
+    EXPECT_DOUBLE_EQ(factor, c.after) << i;
+  }
 }
 
 // Each side is two thirds of the work area rounded down, raised to 800 or 500, then cut to the
